The restore dialog makes the user tick every part one by one, even though restoring the whole backup is an obvious wish. It also lets OK be pressed while no part is ticked, which starts the restore sequence with nothing to restore. Please add a "Select all" check box below the list that ticks all listed parts at once, or unticks them if all are ticked already. It should always show whether none, some or all parts are ticked. OK should be available only while at least one part is ticked. Restoring the ticked parts should work as before.

The dialog builds one row per offered part, and each row starts with `setCheckState(0, Qt::Unchecked)`. The list is the one place where the user chooses, and it has no shortcut. Someone who moves to a new machine and wants everything back has to tick each row separately, and can easily overlook one.

The second weakness is in the OK button. Its `clicked` signal is connected directly to `accept`, and nothing ties the button to the state of the rows. `accept` collects the ticked rows into `items` only after the wait for the main program, and an empty result is not treated specially at that point. The fixed order in the opening comment, which is to wait, collect, check and restore, therefore also runs for an empty selection. `RunRestore` returns the texts of the items that failed, so an empty list most likely gives no failures and the user probably sees the ordinary closing message although nothing was restored.

Take a backup for which the dialog lists five rows. If the user presses OK at once, `items` is an empty vector today and the sequence goes on with it. With the new behaviour OK is disabled from the moment the dialog opens, because the count of ticked rows is 0. Ticking one row makes the count 1 and enables OK, and unticking that row disables it again.

I could instead have `accept` show a message when nothing is ticked. That would need another text and another box to dismiss, and the user might first be asked to close the main program before learning that the selection is empty. Disabling the button states the condition earlier and without a box. I also do not want the rows to start ticked, because a restore overwrites current settings and each part should remain a deliberate choice.

Three tasks need the rows: collecting the parts, deciding what the new box should do, and showing the present state. I therefore move the collecting loop from `accept` into a helper, `TickedItems`, and let the other two use its size. The helper still reads the part number from `Qt::UserRole` instead of the row position, since rows can be missing. The comment beside `setData` currently says that `accept` relies on that number, so it has to name the helper instead.

The select-all box has three states to show, and this is where Qt needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and a click on the unchecked box then moves it to partially checked rather than checked. If the handler copied the state of the box to the rows, a click could ask for a half-ticked row. `ToggleAllRows` therefore ignores the state of the box and decides from the rows: if all are ticked it unticks them, otherwise it ticks them all.

With five rows of which two are ticked, the box shows partially checked. One click ticks the remaining three, the count becomes 5 of 5, and the box shows checked. A second click finds all five ticked and unticks them, which leaves the box unchecked and OK disabled. A mixed selection always goes to fully ticked first, which is the usual behaviour of such a box.

The box must also follow ticks that the user makes in the list itself. `QTreeWidget::itemChanged` is emitted when a check state changes, so I connect it to `ShowSelection`, which sets both the box and the OK button. I connect the box through `clicked` rather than through a state signal, because `clicked` is not emitted when the code calls `setCheckState`. That way, updating the box cannot start another round of changes to the rows.

While `ToggleAllRows` runs, `itemChanged` arrives for each row that changes, so `ShowSelection` runs several times and can briefly set the partial state. That is harmless: the target state is fixed before the loop starts, and the last changed row triggers a count in which all rows agree. A click always changes at least one row, because Configuration is offered without looking for an entry and the list is therefore never empty. Whatever state Qt gave the box on the click is thus corrected. With so few rows, counting them again each time costs nothing worth avoiding, so I do not block signals.

The order of creation matters for the keyboard. I create the box directly after the tree and place it below the tree in the group, so that the tab order follows the layout and the list stays ahead of the box. It exists before `TranslateWindow` runs, so it takes part in the assignment of unique accelerator letters. I do not know of a language line for this text, so it is literal text, which `CLang` leaves unchanged; the label is therefore English in every language. The connections are made after the list has been filled and fitted, so `ShowSelection` needs one direct call at the end to give OK its initial disabled state.

For the rest of the program little changes. The main dialog constructs `CRestoreDlg` with a folder and a parent and calls `exec()`, and the constructor keeps its signature. The members stay the same as well, because the box and the OK button only have to be captured by lambdas. Code that calls `accept` directly with no row ticked still passes an empty vector on as it does now; the new condition belongs to the button. A simulated click on OK with nothing ticked, however, no longer has any effect.

A test should open the dialog on a folder with several parts and find OK disabled and the box unchecked. It should tick one row and expect OK enabled and the box partially checked, then click the box and expect all rows ticked and the box checked. One more click should clear the rows and disable OK again. It is also worth clicking the box once more from that cleared state, since there the tristate cycle of Qt would give the wrong answer if the handler trusted it. Finally, ticking all rows by hand should show the box as checked without any click on it.

@@ -4,6 +4,8 @@
  * wait for the main program to end, collect the ticked parts, check the backup, restore. The check
  * has to come before the restore, as it is what keeps a damaged backup from being restored
  * halfway.
+ * The box below the list ticks or unticks all parts at once, and OK can be pressed only while at
+ * least one part is ticked.
  */
 #include "backup/CRestoreDlg.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/controls/CTrackLookButton.h"
 #include "platform/DialogService.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +34,41 @@
     Item item;
     QString entry; // empty: always offered
 };
+
+// The parts whose rows are ticked, in the order of the list.
+std::vector<Item> TickedItems(const QTreeWidget* tree)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            items.push_back(Item(row->data(0, Qt::UserRole).toInt()));
+    }
+    return items;
+}
+
+// Ticks all rows, or unticks them when all are ticked already. The rows decide, not the box that
+// was clicked: a click on a box with three states can leave it partially checked.
+void ToggleAllRows(QTreeWidget* tree)
+{
+    const bool allTicked = int(TickedItems(tree).size()) == tree->topLevelItemCount();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Makes the box show whether none, some or all rows are ticked, and enables OK only when there is
+// something to restore.
+void ShowSelection(const QTreeWidget* tree, QCheckBox* selectAll, QPushButton* ok)
+{
+    const int ticked = int(TickedItems(tree).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == tree->topLevelItemCount())
+        state = Qt::Checked;
+    selectAll->setCheckState(state);
+    ok->setEnabled(ticked > 0);
+}
 } // namespace
 
 CRestoreDlg::CRestoreDlg(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(QDir::cleanPath(folder))
@@ -43,6 +81,9 @@
     m_tree = new QTreeWidget(group);
     m_tree->setObjectName(QString::number(ID_TREE));
     m_tree->setHeaderHidden(true);
+    // Created right after the list, so the tab order follows the layout.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select &all"), group);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
     // Configuration has no single entry to look for, since it is spread over the several files of
     // kKeyExports.
     const Offer offers[] = {{Reminders, kReminders},   {Filters, kFilters},         {Configuration, QString()},
@@ -57,14 +98,16 @@
                 continue;
         }
         auto* row = new QTreeWidgetItem(m_tree, {ItemText(offer.item)});
-        // Rows can be missing, so a row's position says nothing about its part; accept relies on
-        // this number instead.
+        // Rows can be missing, so a row's position says nothing about its part; TickedItems relies
+        // on this number instead.
         row->setData(0, Qt::UserRole, int(offer.item));
         row->setCheckState(0, Qt::Unchecked);
     }
     CTrackLookButton* ok = CBackUpApp::MakeButton(this, 1, QStringLiteral("$50 &OK"), CTrackLookButton::ICON_OK, 20, 10);
     CTrackLookButton* cancel = CBackUpApp::MakeButton(this, 2, QStringLiteral("$51 &Cancel"), CTrackLookButton::ICON_CANCEL, 20, 20);
-    (new QVBoxLayout(group))->addWidget(m_tree);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(m_tree);
+    groupLayout->addWidget(selectAll);
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0, 1, 3);
     layout->addWidget(ok, 1, 1);
@@ -74,6 +117,12 @@
     CBackUpApp::FitTreeToItems(m_tree);
     connect(ok, &QPushButton::clicked, this, &CRestoreDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked comes from the user only, so ShowSelection can set the box without changing the rows.
+    connect(selectAll, &QCheckBox::clicked, this, [this] { ToggleAllRows(m_tree); });
+    const auto showSelection = [this, selectAll, ok] { ShowSelection(m_tree, selectAll, ok); };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSelection);
+    // No row is ticked yet, so this disables OK.
+    showSelection();
 }
 
 // Returning without QDialog::accept keeps the dialog open; that happens when the user cancels the
@@ -87,11 +136,7 @@
         if (DialogService::MessageBox(LangLine(446), LangLine(46), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return;
     }
-    std::vector<Item> items;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-            items.push_back(Item(m_tree->topLevelItem(i)->data(0, Qt::UserRole).toInt()));
-    }
+    const std::vector<Item> items = TickedItems(m_tree);
     // Created after the waiting loop, so the pointer is not shown as busy while the user is being
     // asked.
     CBusyCursor busy(this);
